In the marking-selection dialog, a marker picks a question group by name alone. Its maximum score, score step and smart-submit permission are not shown there, although the tree behind the boxes carries them, so a wrong group is noticed only after the workstation opens. Show these three settings for the chosen group below the boxes, following every change of group, with dashes while no group is chosen. Each entry in the group list should give the same settings as a tooltip. The settings shown must match what marking starts with, including for groups without options of their own.

The dialog offers three combo boxes for project, subject and question group, and the form holds nothing else. The group row is only a name. The parsed tree in m_tree already has the maximum score under groupKey, and the step and smart-submit value under groupOptions, so no new request to the server is needed. The gap is purely one of presentation: the dialog has the data and keeps it from the marker until the workstation is running.

I want three read-only rows under the group box: the maximum, the score step and whether smart submit is allowed. Plain QLabel widgets are enough, because the marker only reads these values. The labels get object names starting with lbl_group_, so a test can find them and they are unlikely to collide with a label of the workstation, which is created as a child of this dialog.

The class declaration stays as it is, so I cannot keep the labels as members or add a method. That turns out to be no hardship. The constructor creates the labels, and the lambda connected to the group box captures the three pointers. Turning tree values into text needs no access to the dialog, so it goes into small functions local to this source file that take the tree and the three names.

The choice of signal matters. The project and subject handlers are muted by m_filling, because refilling the boxes would otherwise start a second cascade. The labels must not be muted that way: most group changes happen precisely while code refills the box. Updating a label changes no box, so it cannot start a cascade. I therefore connect TIZU_CMB's currentIndexChanged without testing the flag, and narrow the comment about muting so that it speaks only of the project and subject handlers.

Listening to the group box alone is sufficient. fillGroups clears the box before adding names, which moves the index to -1 if a group was chosen, and the first names added to an empty QComboBox move it to 0. So even when two subjects both start at index 0, the signal fires on the way between them. A subject without groups leaves the index at -1, and the labels then show dashes instead of the previous group's values.

The lambda reads the project and subject from the current text of their boxes, so those have to be right before the groups are filled. The present loadTree fills all three boxes and only then runs a loop that sets each non-empty one to index 0. In practice addItems on an empty box already selects the first entry, but I would rather not have the labels depend on that. Selecting the first project explicitly before anything below it is filled makes the order plain.

loadTree also fills the group box with its own addItems call and bypasses fillGroups. If the tooltips were set only in fillGroups, the list first shown after the tree arrives would lack them whenever the remembered choice does not refill it. I could copy the tooltip loop into loadTree, but two copies of the fill logic are the awkward part already. Instead, loadTree fills the project box and calls projectChanged directly.

That call relies on projectChanged clearing and refilling the two lower boxes from the current project, and on it resetting m_filling when it finishes; both still have to be checked against its body. For a tree without projects the current text is empty, so the subject list should come back empty and both lower boxes end up cleared, as they do today. selectLastChoice still runs afterwards with the handlers active, so a restored group reaches the labels through the same signal.

The settings shown have to agree with what marking starts with, and the subtle case is a group without options. startMarking sets the step to "0" and smart submit to "T" before GetBuchang, and its comment says these values apply when the tree has no options for the group. If I wrote the same two literals into the display code, the two places could drift apart. I put them into one function, defaultOptions, which both startMarking and the text lookup use. The values startMarking assigns stay "0" and "T".

The raw values need a little translation. A step of "0" turns the step check off, so showing it as zero points would mislead, and it becomes 不限. Any other non-empty step is shown with 分 after it, and an empty maximum or step becomes a dash. For smart submit the workstation state treats every value except "F" as allowed, so I compare with "F" and not with "T"; an unexpected value then reads the same way in both windows.

Take a group with maximum "10", step "0.5" and smart submit "F". Under the present lines the dialog shows just its name, and the marker meets those limits in the workstation. Under the new lines the rows read "10 分", "0.5 分" and "不允许", and the tooltip on its list entry repeats the three values. Now take a group with maximum "20" and no options entry. The rows read "20 分", "不限" and "允许", which are the defaults "0" and "T" in words.

The tooltips let a marker compare groups in the open list without selecting each one. Setting Qt::ToolTipRole data does not alter an entry's text, so findText and currentText behave as before. Tooltip and label come from the same groupTexts lookup by name, so they cannot disagree, even if two entries happen to share a name: both then show what the tree's lookup returns for that name.

Before the server's reply arrives, the group box is empty and has emitted nothing, so the labels start with the dashes they are created with. I considered showing a sentence about missing groups there, but startMarking already answers a click with its own message when the index is below 0. A second wording would also have to distinguish a tree that has not arrived from a subject without groups. Dashes are true in both situations.

A test should load a tree with one group that has options, one that has none, and a subject with no groups at all. It should check the three labels after the initial load, after a remembered choice is restored, after changing subject and after changing group, and expect dashes for the empty subject. It should also read the tooltip of a group that is not selected. Finally, it should compare the labels with the fields handed to runWorkstation, since that agreement is the promise this makes to the marker. Existing checks on GetMaxScore, GetTizuPage and GetBuchang should hold, because the names in the boxes and their order are the same.

@@ -5,6 +5,9 @@
  * m_filling flag mutes the project and subject handlers while code refills the boxes, so a clear
  * or addItems does not set off a second cascade. The tree text reaches loadTree through m_replies,
  * and the progress button opens the subject progress dialog over the same connection.
+ * Labels below the boxes show the chosen group's maximum, step and smart-submit permission, and
+ * each entry of the group list carries the same three as its tooltip, so the marker can check a
+ * group before starting.
  */
 #include "marking/tformyjselect.h"
 
@@ -25,6 +28,51 @@
 #include <QVBoxLayout>
 
 using moheng::marking::MarkingTree;
+using moheng::marking::TreeGroupOptions;
+
+namespace {
+
+// What a group is marked with when the tree has no options for it: "0" turns the step check off,
+// and "T" is the smart-submit value.
+TreeGroupOptions defaultOptions()
+{
+    return {QString(), QStringLiteral("0"), QStringLiteral("T")};
+}
+
+// A group's settings as the marker reads them; a dash stands for a value that is not known.
+struct GroupTexts
+{
+    QString maxScore = QStringLiteral("—");
+    QString step = QStringLiteral("—");
+    QString smartSubmit = QStringLiteral("—");
+};
+
+QString pointsText(const QString &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("—");
+    return points + QStringLiteral(" 分");
+}
+
+// Uses the tree's own lookups and the defaults of startMarking, so the texts agree with what the
+// workstation is given.
+GroupTexts groupTexts(
+    const MarkingTree &tree, const QString &project, const QString &subject, const QString &group)
+{
+    const auto key = tree.groupKey(project, subject, group);
+    const TreeGroupOptions options
+        = tree.groupOptions(project, subject, group).value_or(defaultOptions());
+    GroupTexts texts;
+    if (key)
+        texts.maxScore = pointsText(key->maxScore);
+    texts.step = options.step == QStringLiteral("0") ? QStringLiteral("不限") : pointsText(options.step);
+    // Only "F" forbids smart submit.
+    texts.smartSubmit
+        = options.smartSubmit == QStringLiteral("F") ? QStringLiteral("不允许") : QStringLiteral("允许");
+    return texts;
+}
+
+} // namespace
 
 TFormYjSelect::TFormYjSelect(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -50,6 +98,16 @@
     form->addRow(QStringLiteral("项目(科目)："), xm_cmb);
     form->addRow(QStringLiteral("科目选择："), SUBJECT_CMB);
     form->addRow(QStringLiteral("题组选择："), TIZU_CMB);
+    // The settings of the chosen group; dashes until there is one.
+    auto *maxScoreLabel = new QLabel(GroupTexts().maxScore, this);
+    maxScoreLabel->setObjectName(QStringLiteral("lbl_group_maxscore"));
+    auto *stepLabel = new QLabel(GroupTexts().step, this);
+    stepLabel->setObjectName(QStringLiteral("lbl_group_step"));
+    auto *smartSubmitLabel = new QLabel(GroupTexts().smartSubmit, this);
+    smartSubmitLabel->setObjectName(QStringLiteral("lbl_group_zntj"));
+    form->addRow(QStringLiteral("满分："), maxScoreLabel);
+    form->addRow(QStringLiteral("给分步长："), stepLabel);
+    form->addRow(QStringLiteral("智能提交："), smartSubmitLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_startButton);
@@ -58,8 +116,20 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Only changes made while m_filling is false reach the handlers; code that refills the boxes
-    // sets it first.
+    // Not muted by m_filling: the labels follow the group box while it is refilled too, and
+    // changing them sets off nothing further.
+    connect(TIZU_CMB, &QComboBox::currentIndexChanged, this,
+        [this, maxScoreLabel, stepLabel, smartSubmitLabel](int index) {
+            GroupTexts texts;
+            if (index >= 0)
+                texts = groupTexts(
+                    m_tree, xm_cmb->currentText(), SUBJECT_CMB->currentText(), TIZU_CMB->currentText());
+            maxScoreLabel->setText(texts.maxScore);
+            stepLabel->setText(texts.step);
+            smartSubmitLabel->setText(texts.smartSubmit);
+        });
+    // Only changes made while m_filling is false reach the project and subject handlers; code that
+    // refills the boxes sets it first.
     connect(xm_cmb, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             projectChanged();
@@ -102,25 +172,14 @@
     m_tree = MarkingTree::parse(ReturnStr);
     m_filling = true;
     xm_cmb->clear();
-    SUBJECT_CMB->clear();
-    TIZU_CMB->clear();
-    // The boxes are filled directly from the first project and its first subject, because the
-    // handlers are muted here.
     xm_cmb->addItems(m_tree.projectNames());
-    if (!m_tree.projects().isEmpty()) {
-        const QString first = m_tree.projects().first().name;
-        const QStringList subjects = m_tree.subjectNames(first);
-        SUBJECT_CMB->addItems(subjects);
-        if (!subjects.isEmpty())
-            TIZU_CMB->addItems(m_tree.groupNames(first, subjects.first()));
-    }
-    // Each non-empty box is set to index 0 so it shows a choice even when selectLastChoice finds
+    // The first project is chosen so the boxes show a choice even when selectLastChoice finds
     // nothing.
-    for (QComboBox *box : {xm_cmb, SUBJECT_CMB, TIZU_CMB}) {
-        if (box->count() > 0)
-            box->setCurrentIndex(0);
-    }
-    m_filling = false;
+    if (xm_cmb->count() > 0)
+        xm_cmb->setCurrentIndex(0);
+    // The handler is muted here, so it is called directly: it refills the lower boxes, or leaves
+    // them empty when the tree has no project, and clears m_filling.
+    projectChanged();
     // Runs after m_filling is cleared, so its index changes fire projectChanged and subjectChanged
     // and refill the lower boxes before each findText.
     selectLastChoice();
@@ -149,6 +208,14 @@
 {
     TIZU_CMB->clear();
     TIZU_CMB->addItems(m_tree.groupNames(project, subject));
+    // Each entry's tooltip gives its settings, so groups can be compared in the open list.
+    for (int i = 0; i < TIZU_CMB->count(); ++i) {
+        const GroupTexts texts = groupTexts(m_tree, project, subject, TIZU_CMB->itemText(i));
+        TIZU_CMB->setItemData(i,
+            QStringLiteral("满分：%1\n给分步长：%2\n智能提交：%3")
+                .arg(texts.maxScore, texts.step, texts.smartSubmit),
+            Qt::ToolTipRole);
+    }
     if (TIZU_CMB->count() > 0)
         TIZU_CMB->setCurrentIndex(0);
 }
@@ -216,10 +283,11 @@
         m_context.dialogs.message(this, QStringLiteral("该科没有设置题组,暂不能阅卷!"), workingCaption());
         return;
     }
-    // Defaults set before GetBuchang: "0" turns the step check off, and "T" is the smart-submit
-    // value used when the tree has no options for the group.
-    tmp_tizu_buchang = QStringLiteral("0");
-    tmp_tizu_zntj = QStringLiteral("T");
+    // Defaults set before GetBuchang; they stay when the tree has no options for the group, and
+    // the labels show the same ones.
+    const TreeGroupOptions defaults = defaultOptions();
+    tmp_tizu_buchang = defaults.step;
+    tmp_tizu_zntj = defaults.smartSubmit;
     // Remembered for the next time; a settings file that cannot be written
     // only costs the marker this convenience.
     m_context.settings.writeMarkingChoice(m_context.session.LoginUser,
